In the archery house, the number in the arrow bubble is the only sign that arrows are running out. The last few look just like the first ones, so the end comes as a surprise. Once the count is empty, a tap that hits no button does nothing visible, as if the game had stopped responding.

Please make the bubble warn the player when three or fewer arrows are left, more strongly for the last one and for none. A tap with no arrows left should draw attention to the open dialog, or to the bubble until that dialog appears. Shooting and the count itself must stay as they are.

showQipao ends by setting the tens digit when count / 10 is not 0 and then the ones digit from count % 10. Apart from showing or hiding the tens digit, those are the only things it does with the number, so a count of 2 gets exactly the same treatment as a count of 8. A player who watches the witch and not the bubble gets no cue until the arrows are gone.

The touch handler has a similar gap at the other end. Once tapResult and tapDialog decline the tap, the next check concerns the loaded arrow: if it exists and is hidden, the handler returns false. With a count of 0 that is silence, whether the last arrow is still in the air or the dialog is already up. A child who taps beside the two dialog buttons sees no reaction at all, although the game is waiting for a choice.

Both gaps come from the same fact, namely that running out of arrows has no visual feedback beyond a digit. I treat them as one feature with one shared effect: a short pulse on the node the player should look at, plus a colour on the digit. A warning sound is the obvious alternative, but it would need an audio file that I can't assume exists. ScaleTo and Sequence already do this kind of work here, and Node declares setColor, so the visual route needs no new asset.

The warning has two levels. At 3 and 2 the ones digit turns light orange and the bubble swells to 1.15 of its scale. At 1 and 0 the digit turns light red and the bubble swells to 1.3. Above 3 the new function returns at once, so higher counts are shown as they are today. The thresholds and colours are named constants beside the loading delays, which makes them easy to tune.

Only the ones digit needs a colour. The tens digit is drawn only when count / 10 is not 0, and every count that triggers the warning is a single digit. I leave the tint in place instead of resetting it to white, because white might override a colour the layout gives the digit. That is safe as long as the count only falls while the screen is up. The slicing game sets songguoCount, and it is a separate house, so a refill most likely comes with a freshly built layout.

The pulse has to coexist with animations that already run on the same nodes. The bubble grows from scale 0 when it first appears, and so does the dialog. A second scale action on top would fight with that growth, and reading the scale halfway would give the wrong value to return to. So pulse does nothing when the node has running actions, and also when it is missing or hidden. A bubble that first appears with 2 arrows therefore gets the tint and its normal entrance, which is noticeable enough by itself.

When the node is at rest, pulse reads its current scale and uses that as the end value. Returning to a fixed 1 would also be right after the entrance animation, but it would resize a bubble that the layout shows from the start at another scale. The effect has three steps of 0.15 seconds each: up to the swell, down by the same amount below rest, and back to rest. Rapid taps can't stack, since a pulse in progress blocks the next one.

Take a shot that brings the count from 4 to 3. Today the ones digit becomes 3 and nothing else happens. With the change the digit also gets the colour 255, 190, 90, and a bubble resting at scale 1 goes to 1.15, then 0.85, then back to 1 within 0.45 seconds. A shot from 2 to 1 gives the colour 255, 110, 100 and the scales 1.3, 0.7 and 1. A shot from 9 to 8 looks as it does now.

Now take a tap beside the buttons with songguoCount at 0 and the dialog open at scale 1. Today, with the loaded arrow hidden, the handler simply returns false. With the change the dialog first starts a pulse to 1.05, 0.95 and 1, and then the handler returns false just the same. The dialog gets a much smaller swell because it is probably far larger than the bubble, and 1.3 would be jarring. If the dialog isn't up yet, the bubble pulses with the strong swell.

I place this reminder after the tapResult and tapDialog check, so a tap that either of them takes never triggers it. It must also come before the loaded-arrow check, because that check returns early during the last arrow's flight, which is one of the cases I want to cover. The reminder doesn't return or touch any state. The handler goes on to the loaded-arrow check as before, so no tap that shoots today is swallowed.

showQipao is also called from the set-up code, so a visit that starts with 3 or fewer arrows shows the tint as soon as that call is made. That is the right outcome, and neither caller has to change. Every new function and constant sits in the unnamed namespace and works on plain nodes, so the class declaration stays as it is. The one extra include is engine/base/Color.h, since the file now names Color3B directly.

A test should set songguoCount to 4, shoot once and check the colour of geweishuzi and that the bubble ends at the scale it started from. The same test with a starting count of 9 should find the colour unchanged. Another should tap beside the buttons at 0 with the dialog at rest, expect a running action on duihuakuang, and confirm that songguoCount and arrowsInFlight don't move. The tints multiply the digit picture, so how clearly they read on the real artwork still has to be checked by eye; the pulse carries the warning even if the colour turns out faint.

@@ -4,7 +4,9 @@
  * flag and miss count are static and the battle state sits in GameData, so both outlive the node.
  * onRun schedules the set-up, and later each touch is offered to the result panel, then the
  * dialog, then the bow. shoot adds a flying particle to the arrows list, where the frame step
- * moves and tests it; the misses counted there decide the rating in showResult.
+ * moves and tests it; the misses counted there decide the rating in showResult. When the arrows run
+ * low, the bubble with their count changes colour and pulses, and a tap with none left pulses the
+ * dialog or the bubble.
  */
 #include "games/physics/UI_shoot.h"
 
@@ -13,6 +15,7 @@
 #include "app/GameScene.h"
 #include "app/GameSoundManager.h"
 #include "engine/actions/Actions.h"
+#include "engine/base/Color.h"
 #include "engine/base/Log.h"
 #include "engine/base/ResetRegistry.h"
 #include "engine/events/Touch.h"
@@ -34,6 +37,19 @@
 constexpr float kDialogLoadingDelay = 0.8f;
 constexpr float kResultLoadingDelay = 1.0f;
 constexpr float kDegreesPerRadian = 57.29578f;
+
+// The bubble warns mildly from the first count down and strongly from the second.
+constexpr int kLowArrowCount = 3;
+constexpr int kLastArrowCount = 1;
+constexpr engine::Color3B kLowArrowColor{255, 190, 90};
+constexpr engine::Color3B kLastArrowColor{255, 110, 100};
+// How far a pulse swells, as a factor of the node's scale at rest. The dialog is large, so a small
+// swell is enough for it.
+constexpr float kMildSwell = 1.15f;
+constexpr float kStrongSwell = 1.3f;
+constexpr float kDialogSwell = 1.05f;
+// Seconds for each of the three steps of a pulse.
+constexpr float kPulseStep = 0.15f;
 
 // Initialising this constant registers the reset when the program starts. The reset values repeat
 // the initial ones of the statics above, so a change to one set belongs in the other too.
@@ -74,6 +90,32 @@
         }
     }
     return nullptr;
+}
+
+// Swells a visible node, lets it dip as far below its scale and brings it back. A node that is
+// still animating is left alone: its scale may be on the way to another value, and a second pulse
+// would start from the wrong size.
+void pulse(engine::Node* node, float swell) {
+    if (!node || !node->isVisible() || node->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    const float rest = node->getScale();
+    node->runAction(engine::Sequence::create(engine::ScaleTo::create(kPulseStep, rest * swell),
+                                             engine::ScaleTo::create(kPulseStep, rest * (2 - swell)),
+                                             engine::ScaleTo::create(kPulseStep, rest)));
+}
+
+// Does nothing above 3 arrows, warns mildly at 3 and 2 and strongly at 1 and 0. The colour is not
+// taken back, because the count only falls during a visit.
+void warnWhenLow(engine::Node* bubble, engine::Node* ones, int count) {
+    if (count > kLowArrowCount) {
+        return;
+    }
+    const bool last = count <= kLastArrowCount;
+    if (ones) {
+        ones->setColor(last ? kLastArrowColor : kLowArrowColor);
+    }
+    pulse(bubble, last ? kStrongSwell : kMildSwell);
 }
 
 // Shows a node from scale 0, growing to 1 after `delay`.
@@ -161,6 +203,13 @@
     if (tapResult(p) || tapDialog(p)) {
         return false;
     }
+    // With no arrows left, the tap draws the eye to the dialog that offers more. While the last
+    // arrow is in the air and the dialog isn't up yet, the bubble with its 0 answers instead.
+    if (songguoCount <= 0) {
+        engine::Node* dialog = layoutNode("duihuakuang");
+        const bool asking = dialog && dialog->isVisible();
+        pulse(asking ? dialog : layoutNode("qipao"), asking ? kDialogSwell : kStrongSwell);
+    }
     // A hidden loaded arrow means a shot is under way or the bow is still being rearmed, so the
     // tap is ignored.
     if (loadedArrow && !loadedArrow->isVisible()) {
@@ -279,7 +328,11 @@
     if (count / 10 != 0) {
         showDigit(tens, count / 10 % 10);
     }
-    showDigit(layoutNode("geweishuzi"), count % 10);
+    engine::Node* ones = layoutNode("geweishuzi");
+    showDigit(ones, count % 10);
+    // Every count that warns has a single digit, so the tens need no colour. A bubble that has only
+    // just been shown is still growing and doesn't pulse.
+    warnWhenLow(bubble, ones, count);
 }
 
 void UI_shoot::showDuihuakuang() {
